The noise estimator tests say that samples beyond a plane's width are never read as picture, but they barely check it. The one plane with padded rows is 8-bit and is saturated along its right edge, so a block that runs over that edge is dropped as clipped and goes unnoticed. Part of its padding is clipped too. The 16-bit path and the single-plane estimate functions need the same check. So do small pooled planes and planes too narrow for a block. A pitch mistake in any of these should fail a test.

HonoursPitchAndSkipsClippedBlocks tries to prove two things with one plane, and the two get in each other's way. The picture is 200 samples wide in rows of 256, and every picture sample from x = 100 onwards is set to 255. The estimator leaves out any block whose support holds 0 or the largest code. The saturated half therefore checks the clipping rule, but it also shields the right edge, where a pitch or width mistake would first show.

Blocks are 16 samples wide and a plane needs at least 18, so the support of a block is probably 18 samples wide. A width of 200 then gives 12 columns of blocks, the last of them ending at x = 193. Suppose the estimator wrongly took a thirteenth column, covering x = 192 to 209. Ten of its 18 columns would be padding, but x = 192 to 199 hold 255 in this plane, so each such block is discarded. The count stays at 6 by 6 and the test passes despite the overrun.

The padding has a similar weakness. It is filled with (x * 97 + y * 31) & 255, which can take the values 0 and 255. At x = 224, y = 1 the sum is 21759, which gives 255, so any block holding that sample is thrown away as clipped. Some blocks deep in the padding do escape clipping, so an estimator that used the pitch as the width would still be caught here. That detection rests on the accident of which blocks happen to miss both extreme codes, and I do not want the test to depend on it.

The fix for the padding is to keep it rough but well inside the code range. I use 64 plus the same expression masked with 127, shifted up for deeper samples. At x = 224, y = 1 this gives 64 + 127 = 191 at 8 bits, and the whole range is 64 to 191. At 16 bits the largest value is 191 shifted left by 8, which is 48896, so it neither overflows a uint16_t nor reaches the clipped code. A block that strays into the padding is then counted, whichever block it is.

Several tests need such a plane, so I want one small helper, withPitch, that copies a Picture into wider rows. It is templated on the sample type because the estimator has separate overloads for uint8_t and uint16_t. The existing toBytes only converts the packed samples, and stretching it to pad as well would complicate the calls that want nothing more than that conversion.

The right edge needs a plane with nothing saturated. A new test, HonoursPitch, therefore takes the same 200 by 100 textured picture with sigma 6 and reads it twice, once packed and once in rows of 256. Both estimators must count 12 by 6 blocks. With the thirteenth column wrongly taken, the padded plane would give 13 by 6, or 78, because the edge samples and the padding are both unclipped there.

I compare the padded results with the packed ones instead of with the known sigma. A tolerance around 6.0 would let a small leak through, since the estimate favours weak-texture patches and can ignore a few rough ones. The same samples in the same positions should give the same arithmetic, so EXPECT_DOUBLE_EQ is appropriate for sigma and for typicalVariance. The latter comes from the sample variances of the blocks, which makes it a second view that does not depend on how patches are selected.

The loop covers 8, 10 and 16 bits. The 8-bit case goes through the uint8_t overloads and the other two go through the uint16_t ones, with the bit depth passed along. Each case also calls estimateNoise on both layouts. Its pitch and width parameters sit next to each other, and swapping them inside the function makes no difference when the two values are equal. With 256 against 200 a swap reads different samples and should change the result.

HonoursPitchAndSkipsClippedBlocks keeps its name, its saturated half and its expected count of 6 by 6. I saturate the picture first and then pad it with the helper, so the samples within the width are what they are now. With unclipped padding, an estimator that took 256 as the width would add the two block columns starting at x = 208 and x = 224. That is 12 more blocks, or 48 instead of 36. The column starting at x = 192 still contains saturated samples, which is why HonoursPitch has to be a separate test.

The small pooled planes deserve the same check, because their rows are where a pitch mistake weighs most. An 18 by 18 plane has room for exactly one block. If its rows are two widths apart, as those of a field are, and the estimator used the pitch of 36 as the width, there would be two blocks per frame and 80 over 40 frames instead of 40. I feed a second estimator with the padded frames and require the same block count and sigma as the packed one. The existing sigma tolerance on the packed planes stays as it is.

TinyOrEmptyPlanesGiveZero has a blind spot of its own. Its 17 by 40 plane is packed and holds the constant 100. A constant plane has no noise, so the estimate would probably be 0 even if blocks were wrongly taken from it. I add a noisy, textured picture of the same size in rows of 40 samples, and require both a zero estimate and a block count of zero. If the pitch were used as the width, this plane would be large enough for blocks and the count would no longer be zero.

These expectations rest on the documented contract: pitch counts samples, planes under 18 by 18 add nothing, and only 0 and codes from the largest up count as clipped. One thing to watch is that the noisy picture itself never clips in HonoursPitch, because a clipped sample would lower the count of 72. The texture function clamps its values to between 30 and 225, which is five standard deviations from either end at sigma 6. With a fixed seed the risk is negligible, and the comparison of padded with packed does not depend on it.

@@ -47,6 +47,21 @@
 
 std::vector<uint8_t> toBytes(const Picture& p) {
     return std::vector<uint8_t>(p.samples.begin(), p.samples.end());
+}
+
+// The samples of p in rows of pitch samples. The padding is rough but never clipped (64 to 191 in 8-bit
+// levels), so that a block reaching into it is counted instead of being left out.
+template <typename Sample>
+std::vector<Sample> withPitch(const Picture& p, int32_t pitch, int bitDepth) {
+    std::vector<Sample> padded(static_cast<std::size_t>(pitch) * p.height);
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < pitch; ++x) {
+            padded[static_cast<std::size_t>(y) * pitch + x] = static_cast<Sample>(
+                x < p.width ? p.samples[static_cast<std::size_t>(y) * p.width + x]
+                            : (64 + ((x * 97 + y * 31) & 127)) << (bitDepth - 8));
+        }
+    }
+    return padded;
 }
 
 // The ratio of the block percentile to sigma, re-derived on pure white Gaussian noise at 16 bits (where
@@ -166,21 +181,49 @@
     EXPECT_LT(estimate, 1.0);
 }
 
-// The pitch is honoured (samples beyond the width are never read as picture) and clipped blocks are
-// left out: a plane half saturated at 255 reads the noise of the other half.
+// The pitch is honoured (samples beyond the width are never read as picture): nothing is clipped at the
+// right edge or in the padding, and the padded plane reads exactly what the packed one does.
+TEST(NoiseEstimate, HonoursPitch) {
+    const int32_t pitch = 256;
+    for (int bitDepth : {8, 10, 16}) {
+        const Picture p = makePicture(200, 100, 6.0, bitDepth, true, 3);
+        NoiseEstimator packed;
+        NoiseEstimator padded;
+        double packedEstimate = 0.0;
+        double paddedEstimate = 0.0;
+        if (bitDepth == 8) {
+            const std::vector<uint8_t> bytes = toBytes(p);
+            const std::vector<uint8_t> wide = withPitch<uint8_t>(p, pitch, bitDepth);
+            packed.addPlane(bytes.data(), p.width, p.width, p.height);
+            padded.addPlane(wide.data(), pitch, p.width, p.height);
+            packedEstimate = estimateNoise(bytes.data(), p.width, p.width, p.height);
+            paddedEstimate = estimateNoise(wide.data(), pitch, p.width, p.height);
+        } else {
+            const std::vector<uint16_t> wide = withPitch<uint16_t>(p, pitch, bitDepth);
+            packed.addPlane(p.samples.data(), p.width, p.width, p.height, bitDepth);
+            padded.addPlane(wide.data(), pitch, p.width, p.height, bitDepth);
+            packedEstimate = estimateNoise(p.samples.data(), p.width, p.width, p.height, bitDepth);
+            paddedEstimate = estimateNoise(wide.data(), pitch, p.width, p.height, bitDepth);
+        }
+        EXPECT_EQ(packed.blockCount(), 12u * 6) << bitDepth << " bits";
+        EXPECT_EQ(padded.blockCount(), 12u * 6) << bitDepth << " bits";
+        EXPECT_DOUBLE_EQ(padded.sigma(), packed.sigma()) << bitDepth << " bits";
+        EXPECT_DOUBLE_EQ(padded.typicalVariance(), packed.typicalVariance()) << bitDepth << " bits";
+        EXPECT_DOUBLE_EQ(paddedEstimate, packedEstimate) << bitDepth << " bits";
+    }
+}
+
+// Clipped blocks are left out, in a padded plane too: one half saturated at 255 reads the noise of the
+// other half.
 TEST(NoiseEstimate, HonoursPitchAndSkipsClippedBlocks) {
-    const Picture p = makePicture(200, 100, 6.0, 8, true, 3);
+    Picture p = makePicture(200, 100, 6.0, 8, true, 3);
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 100; x < p.width; ++x) {
+            p.samples[static_cast<std::size_t>(y) * p.width + x] = 255;
+        }
+    }
     const int32_t pitch = 256;
-    std::vector<uint8_t> padded(static_cast<std::size_t>(pitch) * p.height, 0);
-    for (int32_t y = 0; y < p.height; ++y) {
-        for (int32_t x = 0; x < p.width; ++x) {
-            padded[static_cast<std::size_t>(y) * pitch + x] =
-                static_cast<uint8_t>(x < 100 ? p.samples[static_cast<std::size_t>(y) * p.width + x] : 255);
-        }
-        for (int32_t x = p.width; x < pitch; ++x) {
-            padded[static_cast<std::size_t>(y) * pitch + x] = static_cast<uint8_t>((x * 97 + y * 31) & 255);
-        }
-    }
+    const std::vector<uint8_t> padded = withPitch<uint8_t>(p, pitch, 8);
     NoiseEstimator estimator;
     estimator.addPlane(padded.data(), pitch, p.width, p.height);
     EXPECT_EQ(estimator.blockCount(), 6u * 6);  // the blocks wholly in the left half
@@ -215,10 +258,15 @@
     for (const Case& c : cases) {
         for (double sigma : {2.0, 6.0}) {
             NoiseEstimator estimator;
+            NoiseEstimator spaced;  // the same planes with rows two widths apart, as a field's are
+            const int32_t pitch = 2 * c.width;
             for (int frame = 0; frame < c.frames; ++frame) {
                 const Picture p = makePicture(c.width, c.height, sigma, 8, true, 100 + frame);
                 estimator.addPlane(toBytes(p).data(), p.width, p.width, p.height);
+                spaced.addPlane(withPitch<uint8_t>(p, pitch, 8).data(), pitch, p.width, p.height);
             }
+            EXPECT_EQ(spaced.blockCount(), estimator.blockCount()) << c.width << "x" << c.height;
+            EXPECT_DOUBLE_EQ(spaced.sigma(), estimator.sigma()) << c.width << "x" << c.height;
             EXPECT_NEAR(estimator.sigma(), sigma, 0.1 * sigma)
                 << c.width << "x" << c.height << " x" << c.frames << " at sigma " << sigma;
         }
@@ -228,6 +276,13 @@
 TEST(NoiseEstimate, TinyOrEmptyPlanesGiveZero) {
     const std::vector<uint8_t> samples(17 * 40, 100);
     EXPECT_EQ(estimateNoise(samples.data(), 17, 17, 40), 0.0);
+    // Noisy and padded to 40 samples a row, the narrow plane still holds no block.
+    const Picture narrow = makePicture(17, 40, 6.0, 8, true, 5);
+    const std::vector<uint8_t> padded = withPitch<uint8_t>(narrow, 40, 8);
+    EXPECT_EQ(estimateNoise(padded.data(), 40, narrow.width, narrow.height), 0.0);
+    NoiseEstimator narrowEstimate;
+    narrowEstimate.addPlane(padded.data(), 40, narrow.width, narrow.height);
+    EXPECT_EQ(narrowEstimate.blockCount(), 0u);
     EXPECT_EQ(estimateNoise(static_cast<const uint8_t*>(nullptr), 0, 0, 0), 0.0);
     NoiseEstimator estimator;
     EXPECT_EQ(estimator.sigma(), 0.0);
